The viewer's tests decode a JPEG with EXIF orientations 1, 3, 6 and 8, but the mirrored orientations 2, 4, 5 and 7 are missing. These tests also do not look at which orientation the decoder leaves in the picture, and they do not turn a picture upright to see where its pixels land. A mirrored photo could therefore be decoded too small, or drawn the wrong way round, without a failure here. Please cover all eight orientations, both in the JPEG scale test and for the turning itself, checking the picture's sides and the place of its pixels.

The JPEG test has a table of drawing sizes, expected widths and, optionally, an orientation. The rows that name one use 6, 8 and 3, and the remaining rows run with orientation 1. EXIF numbers its orientations from 1 to 8, and 2, 4, 5 and 7 are the mirrored ones. None of those four is in the table, so the test says nothing about what decode_jpeg does with them.

This matters because the orientation decides how large the decoded picture must be. In the table, an 80 x 22 box expects a width of 512 for the upright picture but 256 for orientations 6 and 8. There the picture stands 1024 x 2048 and covers only 22 x 22 cells. A decoder that recognises 6 and 8 but forgets 5 and 7 would judge a mirrored picture by the wrong sides.

The four missing rows follow from the ones already there. Orientations 2 and 4 mirror the picture without exchanging its sides, so they need what 1 and 3 need, and the width is 512. Orientations 5 and 7 exchange the sides as 6 and 8 do, so the width is 256. If 5 were taken for an upright picture, the result would be 512 and the row would fail. If 2 were taken for one on its side, the result would be 256 and that row would fail too.

The second gap is in what happens after the decoding. The last check in the loop is that full_width is 2048. The header says that an image carries the orientation still to be applied, so a decoder that picks the right scale but forgets to store the orientation would leave the photo lying on its side. I therefore compare img.orientation with the orientation the file was given. I also check full_height against 1024, since the comment there speaks of the full size and only the width is tested.

The existing comparisons with need only ask that the decoded picture is at least that large. They would hold just as well if stored_need answered with numbers that are too small. The header describes that need as judged on the picture as it will stand, but given in the stored rows and columns. So I ask pixels_needed about the standing picture, 1024 x 2048 for orientations 5 to 8 and 2048 x 1024 otherwise, and exchange the answer's sides where the picture lies on its side. For orientation 6 in the 80 x 22 box, the standing need is 88 x 176, so the stored need must be 176 x 88.

After these checks the loop can turn the decoded picture with orient, because nothing later in the loop uses it. Its orientation must then be 1, and its width and height must be exchanged for 5 to 8 and unchanged for the others. For orientation 5 in that box, the decoded width of 256 must become the height. I keep the two sides in locals first, since orient changes the image in place. I do not check full_width after the turn, because the header describes it as the size as stored and does not say what orient does to it.

The JPEG cannot show where the pixels go. It is a grey picture, probably of one shade throughout, so a mirrored result would look the same as a correct one. I could encode a pattern instead, but JPEG compression changes values and the DCT scale blends neighbouring pixels, so the checks would need tolerances. A small image built by hand, with no codec involved, gives exact answers.

For that I use a picture of 3 x 2 pixels whose red values are the letters a to f, so the stored rows are abc and def. Three columns and two rows make an exchange of sides visible, and six different letters give each orientation a different result. The upright pictures can be written down as strings and checked by eye. Orientation 6 is a quarter turn clockwise, so its rows are da, eb and fc, which read as daebfc. Orientation 8 turns the other way and gives cfbead. Confusing the two keeps the sides right but gives the wrong string.

The mirrored orientations come out just as plainly. Orientation 2 exchanges left and right and gives cbafed, while 4 exchanges top and bottom and gives defabc. Orientation 5 exchanges rows and columns and gives adbecf, and 7 does so over the other diagonal and gives fcebda. I write these results out rather than computing them in the test, because a formula there could repeat the very mistake it should catch.

The remaining bytes of a pixel should move with its red value. I give each pixel a green of 1, a blue of 2 and an alpha of 255. The function that reads the letters back puts a question mark where these three do not match. A turn that exchanged channels or lost the alpha would then spoil the string. The comparison still prints as short text when it fails, which is easier to read than a vector of 24 numbers.

The header also declares upright_source, which tells where a pixel of the upright picture comes from in the stored one. It must describe the same turn as orient, so I build a second string through it and compare that with the same expected text. Its coordinates index into the stored letters, so I assert first that they lie within 3 x 2. A wrong answer then ends the test with a failure instead of reading past the string.

Both tests need to know whether an orientation exchanges the sides, so a small function, on_side, answers that for 5 to 8. The comment above the JPEG test and the one at the top should mention the new subject as well. Everything here relies on functions that the header already declares, and the existing rows and checks stay as they are.

@@ -1,6 +1,6 @@
 // The viewer's pieces on their own: the mode from the environment, what the
 // drawing asks of the terminal, the terminal's size, the kind by the first bytes, the JPEG's DCT scale and the
-// averaging of rows.
+// averaging of rows, and the turning upright by the EXIF orientation.
 #include <gtest/gtest.h>
 
 #include "tests/support/pictures.h"
@@ -331,6 +331,35 @@
             << c.head;
 }
 
+// Whether a picture of EXIF orientation o is stored on its side, its rows the columns of the
+// upright one.
+bool on_side(int o)
+{
+    return o >= 5 && o <= 8;
+}
+
+// A picture w pixels wide whose pixels have the letters of s as their red, row by row.
+viewer::image lettered(const std::string &s, int w)
+{
+    viewer::image img;
+    img.width = w;
+    img.height = int(s.size()) / w;
+    for (char c : s)
+        img.rgba.insert(img.rgba.end(), {std::uint8_t(c), 1, 2, 255});
+    return img;
+}
+
+// The letters of such a picture, with a ? where a pixel's other bytes did not come along.
+std::string letters(const viewer::image &img)
+{
+    std::string s;
+    for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+        bool whole = img.rgba[i + 1] == 1 && img.rgba[i + 2] == 2 && img.rgba[i + 3] == 255;
+        s += whole ? char(img.rgba[i]) : '?';
+    }
+    return s;
+}
+
 // A grey JPEG of w x h written with libjpeg into memory.
 std::string encode_jpeg(int w, int h)
 {
@@ -371,7 +400,8 @@
 
 // The JPEG comes out at the smallest DCT scale that still covers the
 // drawing's pixels: a 2048 x 1024 picture, 4 x 8 pixels a cell; turned by
-// its EXIF orientation, judged on the picture as it stands.
+// its EXIF orientation, mirrored or not, judged on the picture as it stands.
+// The orientation is left in the image, for orient() to apply.
 TEST(ViewerParts, JpegAtTheSmallestScaleThatCovers)
 {
     struct {
@@ -385,7 +415,9 @@
     } cases[] = {{20, 10, 86}, {64, 32, 256}, {65, 33, 512}, {128, 64, 512},
                  {200, 100, 1024}, {300, 150, 2048}, {600, 300, 2048},
                  // Standing 1024 x 2048, 22 x 22 cells: 88 x 176 pixels.
-                 {80, 22, 512}, {80, 22, 256, 6}, {80, 22, 256, 8}, {80, 22, 512, 3}};
+                 {80, 22, 512}, {80, 22, 256, 6}, {80, 22, 256, 8}, {80, 22, 512, 3},
+                 // Mirrored: 2 and 4 keep the sides as stored, 5 and 7 exchange them.
+                 {80, 22, 512, 2}, {80, 22, 512, 4}, {80, 22, 256, 5}, {80, 22, 256, 7}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.orientation);
         std::string jpeg = pictures::with_orientation(encode_jpeg(2048, 1024), c.orientation);
@@ -415,6 +447,53 @@
         EXPECT_GE(img.height, need.height);
         // The full size stays that of the stored picture, whatever the scale and the orientation.
         EXPECT_EQ(img.full_width, 2048);
+        EXPECT_EQ(img.full_height, 1024);
+        // The need is that of the standing picture, with its sides exchanged where it is stored
+        // on its side.
+        bool side = on_side(c.orientation);
+        viewer::dims stands = side ? viewer::pixels_needed(r, 1024, 2048) : viewer::pixels_needed(r, 2048, 1024);
+        EXPECT_EQ(need.width, side ? stands.height : stands.width);
+        EXPECT_EQ(need.height, side ? stands.width : stands.height);
+        // The decoder only reports the orientation; orient() applies it and changes img in place.
+        EXPECT_EQ(img.orientation, c.orientation);
+        int w = img.width, h = img.height;
+        viewer::orient(img);
+        EXPECT_EQ(img.orientation, 1);
+        EXPECT_EQ(img.width, side ? h : w);
+        EXPECT_EQ(img.height, side ? w : h);
+    }
+}
+
+// Where each pixel goes, for all eight orientations: orient() and
+// upright_source() must tell the same story.
+TEST(ViewerParts, TurnsUprightByEveryOrientation)
+{
+    // Stored as the rows abc and def.
+    const std::string stored = "abcdef";
+    // The upright pictures of orientations 1 to 8, row by row: 3 x 2 for the first four, 2 x 3
+    // for the others.
+    const std::string upright[] = {"abcdef", "cbafed", "fedcba", "defabc",
+                                   "adbecf", "daebfc", "fcebda", "cfbead"};
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        int w = on_side(o) ? 2 : 3, h = on_side(o) ? 3 : 2;
+        viewer::image img = lettered(stored, 3);
+        img.orientation = o;
+        viewer::orient(img);
+        EXPECT_EQ(img.orientation, 1);
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+        EXPECT_EQ(letters(img), upright[o - 1]);
+
+        std::string from;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int sx = -1, sy = -1;
+                viewer::upright_source(o, 3, 2, x, y, &sx, &sy);
+                ASSERT_TRUE(sx >= 0 && sx < 3 && sy >= 0 && sy < 2) << sx << "," << sy;
+                from += stored[std::size_t(sy * 3 + sx)];
+            }
+        EXPECT_EQ(from, upright[o - 1]);
     }
 }
 
